The logbook fuzz target checks only the table that ReadLogbook fills. ReadEntryPlaces in the same header promises to hand over each entry that ReadLogbook would store, with the byte where its first line begins, and nothing here holds it to that. If the two reads drift apart, a caller that uses those places lands on the wrong line. For every input, the target should also run ReadEntryPlaces and check that both reads agree on success, that entry counts match after a successful read, that places are line beginnings, and that removing carriage returns merely shifts them.

The target reads the input with ReadLogbook, checks the entries, and then, for some inputs, reads again without the carriage returns and compares the two tables through CheckSame. All of this looks at the result of one function. The header that declares ReadLogbook also declares ReadEntryPlaces, which reads a file "as ReadLogbook does" but keeps no entries and only hands over a number and a byte place for each. That is a contract between two functions, and a fuzz target that already has the table in hand is the cheapest place to test it.

The contract is easy to break without noticing. A place is a byte offset, so an off-by-one error or a miscounted carriage return still gives a plausible number. No crash follows, and the entry table stays correct. Only a comparison with the content itself, and with the table from the other read, shows such a mistake.

I put this into the existing target and not into a new one, because the check needs both reads of the same bytes. A separate target would have to repeat the ReadLogbook call to get a count to compare with. Here the variables read, entries and onlyEmpty already exist at the point where CheckEntries runs, so the second read can follow directly after it.

ReadPlaces collects the places in a vector and returns what ReadEntryPlaces returns. It uses the same BoundedProgress as the existing read, so that a register block without an end is stopped by the same rule. That relies on ReadEntryPlaces reporting its percentages as ReadLogbook does. The header's wording makes this probable, but it is the one assumption to confirm when the target first runs over its corpus.

The header says that the callback takes the number of an entry, but not in that sentence whether counting begins at 0 or 1. EntryNumber counts from 0, yet the callback's parameter is a plain std::int64_t. I therefore check only that each number is one above the previous one. This catches a skipped or repeated entry and does not invent a rule about the first number.

CheckPlaces compares the number of places with entries.Count() only when the read succeeded. After an error the table keeps what had been stored, and the header does not say that both functions stop at exactly the same entry. The case onlyEmpty needs care too. When no line is recognised, ReadLogbook still leaves one empty entry, and the header leaves open whether ReadEntryPlaces hands that one over. So for a successful read with onlyEmpty I accept zero or one place, and I do not examine where that place lies, because it may stand for no line at all.

For the other inputs, each place must lie below content.size(), and it must be 0 or directly follow a line feed. Take a first line of 30 characters and a second one of 30, both ending in "\r\n", and suppose that both give an entry. The content has 64 bytes and the second entry begins at 32, where content[31] is the line feed, so the check holds. If the reader handed over 31, content[30] would be the carriage return and the process would end. Today the target never asks for that number, so a wrong 31 passes.

I considered demanding that places rise from entry to entry. The header promises the entries in their order, but it does not state that the first lines of successive entries lie in rising order, or that one line never yields two entries. A check that rests on my guess would make the target fail for a program that keeps its documentation, so I leave it out.

The comparison without carriage returns extends naturally to places. Removing them must not change which line an entry begins on, but it moves the line forward by the number of carriage returns before it. CheckSamePlaces builds a table that gives, for each byte of the content, its position after the removal. In the example, without has 62 bytes, which is above LargestFragment, so the comparison runs. One carriage return lies before byte 32, so moved[32] is 31, and the second read must hand over 31 for that entry. A reader that computes places from lines already stripped of "\r" would give 31 in both reads, and the line-feed check on the first read would catch it.

I build that table once instead of counting carriage returns anew for each place. Counting from the beginning every time would cost the number of entries times the size of the input, which slows a fuzzer on long inputs. The table costs one pass and needs no assumption about the order of the places. Indexing it with a place is safe because CheckPlaces has already made sure that the place lies within the content. CheckSamePlaces runs only for a successful read that is not onlyEmpty, which are the inputs for which the count was compared as well.

The existing checks keep their conditions and their order, and the second function is simply run after CheckEntries and, where the comparison without carriage returns runs, again after CheckSame. A useful corpus should hold a file with mixed line ends, one with no recognisable line, an empty one, and one that ends within a register block. Together they exercise the count comparison, the onlyEmpty exception, the agreement on failure, and the shift of places.

@@ -4,6 +4,8 @@
 #include "logbook/Mod_FileHandling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
     return read;
 }
 
+// Where the first lines of the entries begin, in bytes from the beginning of the content.
+using Places = std::vector<std::uint64_t>;
+
+bool ReadPlaces(std::string_view content, Places& places) {
+    const MemoryFile file(content);
+    BoundedProgress progress;
+    std::int64_t last = 0;
+    return ReadEntryPlaces(file.Path(), progress, [&](std::int64_t number, std::uint64_t place) {
+        // The entries are numbered without a gap.
+        Check(places.empty() || number == last + 1);
+        last = number;
+        places.push_back(place);
+        return true;
+    });
+}
+
 void CheckState(const Logbook& logbook, bool read, bool isEmpty) {
     const auto count = static_cast<std::int64_t>(logbook.Entries.Count());
     // A read logbook is Done and holds at least one entry, all counted. Empty input that fails is
@@ -71,10 +89,39 @@
     }
 }
 
+void CheckPlaces(std::string_view content, const Places& places, EntryNumber count, bool read, bool onlyEmpty) {
+    // A read logbook has a place for each entry. The one empty entry may stand for no line at all, so it
+    // may lack a place, and a place that it has is not checked.
+    if (read)
+        Check(onlyEmpty ? places.size() <= 1 : places.size() == count);
+    if (onlyEmpty)
+        return;
+    // Each place is the beginning of a line of the content.
+    for (const std::uint64_t place : places)
+        Check(place < content.size() && (place == 0 || content[place - 1] == '\n'));
+}
+
 void CheckSame(const EntryTable& some, const EntryTable& others) {
     Check(some.Count() == others.Count());
     for (EntryNumber number = 0; number < some.Count(); ++number)
         Check(some[number] == others[number]);
+}
+
+// `places` are those of the content and must lie within it; `others` are those of the content without its
+// carriage returns.
+void CheckSamePlaces(std::string_view content, const Places& places, const Places& others) {
+    // For each byte of the content, where it lies once the carriage returns before it are gone.
+    Places moved;
+    moved.reserve(content.size());
+    std::uint64_t kept = 0;
+    for (const char c : content) {
+        moved.push_back(kept);
+        if (c != '\r')
+            ++kept;
+    }
+    Check(places.size() == others.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        Check(moved[places[i]] == others[i]);
 }
 
 } // namespace
@@ -91,6 +138,11 @@
     const bool onlyEmpty = entries.Count() == 1 && entries.Text().empty();
     CheckEntries(entries, onlyEmpty);
 
+    // The read that keeps no entries must end the same way and find the same entries.
+    Places places;
+    Check(ReadPlaces(content, places) == read);
+    CheckPlaces(content, places, entries.Count(), read, onlyEmpty);
+
     // A carriage return changes nothing, except that behind the last line feed it is a line of its own.
     std::string without(content);
     std::erase(without, '\r');
@@ -101,6 +153,11 @@
         // The same result, the same load state and equal entries must come back.
         Check(Read(without, same) == read && same.LoadState == logbook.LoadState);
         CheckSame(same.Entries, entries);
+        // The entries must begin on the same lines, which have only moved.
+        Places samePlaces;
+        Check(ReadPlaces(without, samePlaces) == read);
+        if (read && !onlyEmpty)
+            CheckSamePlaces(content, places, samePlaces);
     }
     return 0;
 }
